WAV files with an extensible format header are reported with the generic tag 0xFFFE, so code that judges the format cannot tell PCM from MP3 or float. When the header's sub-format carries a standard format tag, report that tag in the layout instead.

ReadFormat takes layout.formatTag straight from the first two bytes of the format chunk. In a WAVEFORMATEXTENSIBLE header those bytes are always 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format GUID at byte 24. The buffer holds kMaxFormatBytesRead bytes, which is 18, so the GUID is never read. This matters because HoldsPcm16 decides from the bits per sample and from formatTag differing from kWavFormatMp3, and the wrapper tag always differs from it.

I want to resolve the tag here, where the chunk bytes are at hand, so that formatTag means the same thing for both header styles. Teaching HoldsPcm16 about 0xFFFE would not help, because WavLayout has no field that carries the sub-format. Raising kMaxFormatBytesRead to 40 covers the whole extensible structure, and kMinFormatBytes stays at 16, so short plain headers are still accepted. The first two GUID bytes are a format tag only when the other 14 match the standard tail, so I compare that tail before trusting them. A vendor GUID therefore keeps 0xFFFE, which is more honest than a tag made from arbitrary bytes.

Take an extensible header with 16 bits per sample and sub-format tag 0x0055. Today formatTag is 0xFFFE and HoldsPcm16 returns true for MP3 data; with the sub-format resolved, formatTag is 0x55 and it returns false. With sub-format tag 0x0001 and 16 bits, formatTag goes from 0xFFFE to 1, and HoldsPcm16 is true both before and after. A plain header with tag 1 skips the new condition and keeps its tag.

A chunk that says 0xFFFE but yields fewer than 40 bytes has no complete GUID, so it also keeps 0xFFFE rather than being refused. I do not check the extra-size field, since the bytes actually read are the stronger evidence. Tests should pin down the PCM and MP3 sub-formats, a GUID with a foreign tail, and an 18-byte chunk tagged 0xFFFE. Any caller that compares formatTag with 0xFFFE directly would notice the difference, so that still has to be checked.

@@ -12,7 +12,15 @@
 // WAVEFORMATEX without its extra-size field: the part every WAV format
 // chunk carries.
 constexpr int64_t kMinFormatBytes = 16;
-constexpr int64_t kMaxFormatBytesRead = 18;
+// WAVEFORMATEXTENSIBLE: WAVEFORMATEX, valid bits, channel mask, and then the
+// GUID of the sub-format.
+constexpr int64_t kMaxFormatBytesRead = 40;
+constexpr int64_t kSubFormatOffset = 24;
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+// What follows the two bytes of the format tag in the GUID of a sub-format
+// that has a tag; other GUIDs are a vendor's own.
+constexpr uint8_t kTaggedSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t LittleEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -35,6 +43,12 @@
   uint8_t bytes[kMaxFormatBytesRead] = {};
   if (reader.Read(bytes, wantBytes) != wantBytes) return false;
   layout.formatTag = LittleEndian16(bytes);
+  // An extensible format only wraps the real one, which its sub-format names.
+  if (layout.formatTag == kWavFormatExtensible && wantBytes == kMaxFormatBytesRead &&
+      std::equal(std::begin(kTaggedSubFormatTail), std::end(kTaggedSubFormatTail),
+                 bytes + kSubFormatOffset + 2)) {
+    layout.formatTag = LittleEndian16(bytes + kSubFormatOffset);
+  }
   layout.channels = LittleEndian16(bytes + 2);
   layout.samplesPerSec = LittleEndian32(bytes + 4);
   layout.bitsPerSample = LittleEndian16(bytes + 14);
